The boxes and input dialogs that TWindowUser shows under the program's title each look that title up by repeating the same translation context and constant. AskText and ChooseItem also each carry their own copy of the code that turns a cancelled input dialog into an empty result. A change to either rule has to be made in several methods, and one could easily be missed. State the title lookup once and the cancel rule once. What users see, what callers receive and what the test hooks are given must stay exactly as they are.

The expression TrQ("Window", kProgramTitle) stands in six functions: AskYesNoCancel, Choose, AskText, ChooseItem, CautiousQuestion and ShowMessage. Each one has to pair the context "Window" with the constant correctly. The compiler cannot help here, because the context is just a string. A mistyped context would probably leave one box with a Russian title while the others are translated, and nobody working in Russian would notice.

The second repetition is in AskText and ChooseItem. Both declare a bool named Taken, pass its address to a static QInputDialog function, return std::nullopt when the flag is still false, and otherwise return the string. Only the dialog call differs. The rule that matters, that cancelling is told apart from accepting by the flag and not by the text, is therefore written twice.

For the title I want a small function in the unnamed namespace, ProgramTitle(), which returns the translated string. It has to be a function and not a static QString, because a value initialised before the language is chosen could keep the untranslated text. A call at the moment a box is built does the lookup when today's code does it. kProgramTitle itself stays as it is, since it is declared in the header and other files may use it.

For the input dialogs I want a template, TakenText, that takes a callable, hands it a pointer to the flag, and applies the cancel rule to what comes back. A plain helper taking a bool and a QString would be simpler, but both methods would still have to declare the flag and call the dialog in a separate statement first, so much of the repetition would remain. One wrapper covering both dialogs is not attractive either: getText needs an echo mode and a default text, while getItem needs the list, a current index and an editable flag. With the callable, each method keeps its own dialog call with the arguments it has now, and the flag lives in one place.

The edge case to protect is an accepted empty text. Suppose the user opens AskText with the label "Имя шаблона:", leaves the line empty and presses OK. Today Taken becomes true and the method returns an optional holding an empty QString. Under TakenText the flag is also true, so the result is the same engaged optional with an empty string. If the user presses Cancel instead, Taken stays false and both versions return std::nullopt. Testing the string with isEmpty() would be shorter, but it would merge these two outcomes, so I keep the flag.

ChooseItem behaves in the same way. With the items "A" and "B", the dialog starts on index 0 and is not editable, so accepting at once returns "A" under the present lines and the new ones, and cancelling returns std::nullopt under both. The lambdas capture by reference, which is safe because TakenText calls them immediately and does not keep them. The parent is still FWindow, read at the time of the call as before.

The order around the hooks has to stay as well. In AskText and ChooseItem, OnAskText and OnChooseItem are checked before anything is shown, and in Choose the OnChoose check comes before the box is constructed. I leave those checks where they are, so a test that sets a hook still gets its answer without a title lookup or a dialog. The icons, buttons and parents of the message boxes do not change either. CautiousQuestion is also called directly from DeviceActions.cpp, so its signature and the box it returns must stay the same.

Tests that answer through the hooks should pass unchanged, but they do not reach the new helpers. A useful extra check would drive a real input dialog: accept an empty line and expect an engaged optional with an empty string, then cancel and expect no value. The title can be checked on the box that CautiousQuestion returns, since it can be inspected without calling exec(); its window title should equal TrQ("Window", kProgramTitle), at least on platforms where Qt gives message boxes a title.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// kProgramTitle in the chosen language, looked up each time a box is built.
+QString ProgramTitle() { return TrQ("Window", kProgramTitle); }
+
+// What an input dialog gives, or none when the user cancels. AShow runs the dialog and has it set
+// the flag when the user accepts; the flag decides, since an accepted text may be empty.
+template <class TShow> std::optional<QString> TakenText(TShow AShow) {
+  bool Taken = false;
+  const QString Text = AShow(&Taken);
+  if (!Taken) return std::nullopt;
+  return Text;
+}
+
 // The extension of a dialog filter's first pattern, e.g. "json" of "json (*.json)".
 QString FilterExtension(const QString& AFilter) {
   const qsizetype Dot = AFilter.indexOf("(*.");
@@ -55,8 +67,8 @@
   // The hook gets the text with the line breaks already converted, but it never sees the buttons.
   if (OnAsk) return OnAsk(Text);
   const auto Button = QMessageBox::question(
-      FWindow, TrQ("Window", kProgramTitle), Text,
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+      FWindow, ProgramTitle(), Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+      QMessageBox::Yes);
   if (Button == QMessageBox::Yes) return anYes;
   if (Button == QMessageBox::No) return anNo;
   return anCancel;
@@ -64,8 +76,7 @@
 
 int TWindowUser::Choose(const QString& AText, const QStringList& AButtons) {
   if (OnChoose) return OnChoose(AText, AButtons);
-  QMessageBox Box(QMessageBox::Question, TrQ("Window", kProgramTitle), AText, QMessageBox::NoButton,
-                  FWindow);
+  QMessageBox Box(QMessageBox::Question, ProgramTitle(), AText, QMessageBox::NoButton, FWindow);
   QList<QAbstractButton*> Buttons;
   for (const QString& Caption : AButtons)
     Buttons.push_back(Box.addButton(Caption, QMessageBox::ActionRole));
@@ -83,26 +94,23 @@
 std::optional<QString> TWindowUser::AskText(const QString& ALabel, const QString& ADefault) {
   // The test hook is given only the label, not ADefault.
   if (OnAskText) return OnAskText(ALabel);
-  bool Taken = false;
-  const QString Text = QInputDialog::getText(FWindow, TrQ("Window", kProgramTitle), ALabel,
-                                             QLineEdit::Normal, ADefault, &Taken);
-  if (!Taken) return std::nullopt;
-  return Text;
+  return TakenText([&](bool* ATaken) {
+    return QInputDialog::getText(FWindow, ProgramTitle(), ALabel, QLineEdit::Normal, ADefault,
+                                 ATaken);
+  });
 }
 
 std::optional<QString> TWindowUser::ChooseItem(const QString& ALabel, const QStringList& AItems) {
   if (OnChooseItem) return OnChooseItem(ALabel, AItems);
-  bool Taken = false;
-  const QString Item = QInputDialog::getItem(FWindow, TrQ("Window", kProgramTitle), ALabel, AItems,
-                                             0, false, &Taken);
-  if (!Taken) return std::nullopt;
-  return Item;
+  return TakenText([&](bool* ATaken) {
+    return QInputDialog::getItem(FWindow, ProgramTitle(), ALabel, AItems, 0, false, ATaken);
+  });
 }
 
 std::unique_ptr<QMessageBox> CautiousQuestion(QWidget* AParent, const QString& AText,
                                               const QString& AGo) {
-  auto Box = std::make_unique<QMessageBox>(QMessageBox::Warning, TrQ("Window", kProgramTitle),
-                                           AText, QMessageBox::NoButton, AParent);
+  auto Box = std::make_unique<QMessageBox>(QMessageBox::Warning, ProgramTitle(), AText,
+                                           QMessageBox::NoButton, AParent);
   Box->addButton(AGo, QMessageBox::AcceptRole);
   QPushButton* Cancel = Box->addButton(TrQ("Window", "Отмена"), QMessageBox::RejectRole);
   Box->setDefaultButton(Cancel);
@@ -149,7 +157,7 @@
   }
   QApplication::beep();
   QMessageBox Box(AKind == mkError ? QMessageBox::Critical : QMessageBox::Information,
-                  TrQ("Window", kProgramTitle), Text, QMessageBox::Ok, FWindow);
+                  ProgramTitle(), Text, QMessageBox::Ok, FWindow);
   Box.setDetailedText(ADetails);
   QPushButton* Offer = AOffer.Run ? Box.addButton(AOffer.Button, QMessageBox::ActionRole) : nullptr;
   // Ok stays the default, so pressing Enter never runs the offer.
